The tests for the recently used projects leave several promises of TkvHistoryList unchecked. They save the list without any project still open, load a missing file into an empty list, and build menu captions with a supplied existence check. Please cover saving with open projects: their order on top, a project that is already listed, the limit of 20, and the list itself staying unchanged. Also cover a missing file when the list has entries, captions for real files on disk, and removing a path that a loaded file holds twice. Mistakes there would quietly lose or duplicate a user's projects.

TkvHistoryList promises more than these tests ask of it. SaveToFile takes a second parameter for the projects that are still open, and they are written on top as if they had been closed, without entering the list itself. The round-trip test calls `history.SaveToFile(file)` with the file name alone, so that parameter is always its empty default there. An error in how open projects are written would pass unnoticed, although it decides what the user finds in the menu at the next start.

The missing-file test has a similar blind spot. It loads a nonexistent path into a fresh list and expects a Count of 0, and its name and comment both say that a missing file gives an empty list. The class promises something different: a missing file leaves the list as it is. An implementation that cleared the list first would also give 0 here, so the present check cannot tell the two behaviours apart, and its wording describes the wrong one.

For the open projects I want three cases, because "as if they had been closed" has three consequences. The projects go on top, a project that the list already knows must not appear twice, and the limit of 20 still applies to the result. If all of this sat in one test, a failure would not say which rule broke. Separate slots give each rule a name in the test output, which is how the existing slots are already organised.

The first case starts from a list holding 乙 and then 甲, so 甲 is the newer entry. The open projects are 丁 and 丙, with the most recent first, as the parameter expects. The saved text must be the 丁 line, the 丙 line, the 甲 line and the 乙 line, each ending in CR LF. A save that wrote the open projects in reverse would put 丙 first and fail. With the round trip's call there are no open projects at all, so only the lines for 新房 and 工程预算样本 are written and their order says nothing about this.

The second case uses a list with 甲 at /p/A.KVP and 乙 at /p/B.KVP, where 乙 is on top. The open project is 甲新 at /P/a.kvp, which is the same path in another letter case. The result must be two lines, 甲新 with its new spelling and then 乙. Simply writing the open lines before the list would give three lines, with the same project in the first and the last. That is the most likely mistake for this feature, so I compare the whole text and not merely the first line.

The third case fills the list with 20 projects and saves with two more open. The file must hold 20 lines: the two open ones, then 工程20 down to 工程3. I check positions 0, 1, 2 and 19, because a count alone would also accept a file that dropped the wrong end. 工程1 and 工程2 are the oldest, so they are the two that fall off, but in the file only.

Each of the three cases must also show that saving leaves the list alone. SaveToFile is const, so the compiler already forbids the obvious mistake, but the promise deserves an explicit check. In the first two cases I compare Entries with a copy taken before the save. In the limit case it is enough that the list still counts 20 entries and that its last line is still 工程1, the very entry that the file no longer holds.

Two small helpers keep this readable. The limit test at the top builds its numbered projects in a loop, and the save case needs the same list with a different count, so NumberedHistory(n) serves both. The loop for 21 projects gives the same Add calls as before, and the checks on 工程21 and 工程2 stay as they are. SavedText saves into its own temporary folder and returns the decoded text, so the save cases state only their input and the expected lines.

I considered comparing raw bytes in the new cases, as the round-trip test does with Gbk::Encode. That test already pins the encoding, and decoded strings are probably easier to read when a comparison fails. Decoding still preserves the line ends, so the first two cases keep checking CR LF. The round trip itself gets only a short comment saying that no project is open there, so that a reader knows where the other saves are covered.

The missing-file test keeps its first half unchanged: an empty list stays at a Count of 0. After that I add 甲 at /p/A.KVP and load the same nonexistent path again. The Count must be 1 and the line must still read 甲=/p/A.KVP. A load that cleared the list would now give 0 and fail. The slot needs a new name and a corrected comment, because both currently state the wrong rule.

The menu has an overload without a predicate, which presumably asks the file system. The call just above the place for the new case passes a lambda, so it never touches the disk. I create A.KVP in a temporary folder, add it, and then add gone.KVP from the same folder, which is never created. The missing entry is the newest, so the caption for A.KVP must carry number 1, and the Count must drop from 2 to 1. A leftover number 2 would show that numbering happens before dropping.

Remove promises to drop every entry of a path. Add should not leave the same path in the list twice, so a list built by Add is a weak test of "every". A file can hold duplicates, though, for example after somebody edits it by hand. I write three lines, with /p/A.KVP, /p/B.KVP and /P/a.kvp, load them and remove /p/a.KVP. Only the 乙 line may remain. I make no claim about the Count straight after loading, because whether LoadFromFile itself merges duplicates is not something this case should fix.

Nothing outside the tests has to change, since the expectations all follow from what the class already promises. The description at the top of the file should mention open projects, because that is now a substantial part of what the tests cover. The new cases use only Qt and helpers that the tests already have at hand: KvTest::ReadBytes, KvTest::WriteBytes, and the Gbk functions. Temporary folders keep every written file away from real data, and the /p/ paths remain plain text that is never opened.

@@ -1,5 +1,6 @@
 // The recently used projects: order, the limit, case-blind paths, the menu
-// captions with missing files dropped, and the file in GBK with CR LF.
+// captions with missing files dropped, and the file in GBK with CR LF, where
+// the projects still open are written on top.
 
 #include "kvHistoryList.h"
 
@@ -11,6 +12,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The projects 工程1 to 工程n at /p/1.KVP to /p/n.KVP, closed in that order.
+static TkvHistoryList NumberedHistory(int n)
+{
+    TkvHistoryList history;
+    for (int i = 1; i <= n; ++i)
+        history.Add(u"工程%1"_s.arg(i), u"/p/%1.KVP"_s.arg(i));
+    return history;
+}
+
+// The text that SaveToFile writes for the list while these projects are open.
+static QString SavedText(const TkvHistoryList& history, const QList<std::pair<QString, QString>>& open)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"HistoryFiles.lst"_s);
+    history.SaveToFile(file, open);
+    return Gbk::Decode(KvTest::ReadBytes(file));
+}
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -18,17 +37,20 @@
     void addPutsOnTopAndDropsTheOldest();
     void addOfAKnownPathMovesItToTheTop_data();
     void addOfAKnownPathMovesItToTheTop();
+    void removeDropsEveryEntryOfThePath();
     void menuCaptionsDropMissingFilesAndRenumber();
+    void menuCaptionsLookForTheFilesOnDisk();
     void captionLeadsBackToItsPath();
     void fileRoundTripsAsGbkWithCrLf();
-    void missingFileGivesAnEmptyList();
+    void saveWritesOpenProjectsOnTop();
+    void saveWritesAnOpenProjectOnce();
+    void saveKeepsTheLimitWithOpenProjects();
+    void missingFileLeavesTheListAsItIs();
 };
 
 void TestHistory::addPutsOnTopAndDropsTheOldest()
 {
-    TkvHistoryList history;
-    for (int i = 1; i <= 21; ++i)
-        history.Add(u"工程%1"_s.arg(i), u"/p/%1.KVP"_s.arg(i));
+    const TkvHistoryList history = NumberedHistory(21);
     QCOMPARE(history.Count(), 20);
     // Each entry line reads caption=path.
     QCOMPARE(history.Entries().Line(0), u"工程21=/p/21.KVP"_s);
@@ -56,6 +78,19 @@
     // Remove also matches case-blind, so "/P/b.KVP" removes "/p/B.KVP".
     history.Remove(u"/P/b.KVP"_s);
     QCOMPARE(history.Count(), 1);
+}
+
+void TestHistory::removeDropsEveryEntryOfThePath()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"HistoryFiles.lst"_s);
+    // A file edited by hand can hold one path twice.
+    QVERIFY(KvTest::WriteBytes(file, Gbk::Encode(u"甲=/p/A.KVP\r\n乙=/p/B.KVP\r\n甲旧=/P/a.kvp\r\n"_s)));
+    TkvHistoryList history;
+    history.LoadFromFile(file);
+    history.Remove(u"/p/a.KVP"_s);
+    QCOMPARE(history.Count(), 1);
+    QCOMPARE(history.Entries().Line(0), u"乙=/p/B.KVP"_s);
 }
 
 void TestHistory::menuCaptionsDropMissingFilesAndRenumber()
@@ -73,6 +108,20 @@
 
     TkvHistoryList empty;
     QVERIFY(empty.MenuCaptions([](const QString&) { return true; }).isEmpty());
+}
+
+void TestHistory::menuCaptionsLookForTheFilesOnDisk()
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(u"A.KVP"_s);
+    QVERIFY(KvTest::WriteBytes(present, QByteArray("x")));
+    TkvHistoryList history;
+    history.Add(u"甲"_s, present);
+    // The newest entry has no file, so the number 1 goes to the one below it.
+    history.Add(u"乙"_s, dir.filePath(u"gone.KVP"_s));
+    const QStringList captions = history.MenuCaptions();
+    QCOMPARE(captions, QStringList{u"1. 甲 [%1]"_s.arg(present)});
+    QCOMPARE(history.Count(), 1);
 }
 
 void TestHistory::captionLeadsBackToItsPath()
@@ -98,6 +147,7 @@
     history.Add(u"工程预算样本"_s, u"/安装/工程/预算示例.KVP"_s);
     // The path holds its own '=', so the reload must split each line at its first '='.
     history.Add(u"新房"_s, u"/安装/工程/新房=二期.KVP"_s);
+    // No project is open here; the saves with open ones have their own cases.
     history.SaveToFile(file);
     // The file is written newest first, in GBK, with every line ending in CR LF.
     QCOMPARE(KvTest::ReadBytes(file), Gbk::Encode(u"新房=/安装/工程/新房=二期.KVP\r\n工程预算样本=/安装/工程/预算示例.KVP\r\n"_s));
@@ -108,12 +158,56 @@
     QCOMPARE(loaded.PathOf(0), u"/安装/工程/新房=二期.KVP"_s);
 }
 
-void TestHistory::missingFileGivesAnEmptyList()
-{
-    TkvHistoryList history;
-    // A missing file gives an empty list, not an error.
+void TestHistory::saveWritesOpenProjectsOnTop()
+{
+    TkvHistoryList history;
+    history.Add(u"乙"_s, u"/p/B.KVP"_s);
+    history.Add(u"甲"_s, u"/p/A.KVP"_s);
+    const TNameValueList before = history.Entries();
+    // The open projects come most recent first and keep that order.
+    const QString saved = SavedText(history, {{u"丁"_s, u"/p/D.KVP"_s}, {u"丙"_s, u"/p/C.KVP"_s}});
+    QCOMPARE(saved, u"丁=/p/D.KVP\r\n丙=/p/C.KVP\r\n甲=/p/A.KVP\r\n乙=/p/B.KVP\r\n"_s);
+    QCOMPARE(history.Entries(), before);
+}
+
+void TestHistory::saveWritesAnOpenProjectOnce()
+{
+    TkvHistoryList history;
+    history.Add(u"甲"_s, u"/p/A.KVP"_s);
+    history.Add(u"乙"_s, u"/p/B.KVP"_s);
+    const TNameValueList before = history.Entries();
+    // The open project is already listed, under another name and letter case.
+    const QString saved = SavedText(history, {{u"甲新"_s, u"/P/a.kvp"_s}});
+    QCOMPARE(saved, u"甲新=/P/a.kvp\r\n乙=/p/B.KVP\r\n"_s);
+    QCOMPARE(history.Entries(), before);
+}
+
+void TestHistory::saveKeepsTheLimitWithOpenProjects()
+{
+    const TkvHistoryList history = NumberedHistory(20);
+    const QString saved = SavedText(history, {{u"丁"_s, u"/p/D.KVP"_s}, {u"丙"_s, u"/p/C.KVP"_s}});
+    const QStringList lines = saved.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 20);
+    QCOMPARE(lines.at(0), u"丁=/p/D.KVP"_s);
+    QCOMPARE(lines.at(1), u"丙=/p/C.KVP"_s);
+    QCOMPARE(lines.at(2), u"工程20=/p/20.KVP"_s);
+    QCOMPARE(lines.at(19), u"工程3=/p/3.KVP"_s);
+    // The two oldest fall off in the file only, not in the list.
+    QCOMPARE(history.Count(), 20);
+    QCOMPARE(history.Entries().Line(19), u"工程1=/p/1.KVP"_s);
+}
+
+void TestHistory::missingFileLeavesTheListAsItIs()
+{
+    TkvHistoryList history;
+    // A missing file is no error: an empty list stays empty, a filled one keeps its entries.
     history.LoadFromFile(u"/nonexistent/HistoryFiles.lst"_s);
     QCOMPARE(history.Count(), 0);
+
+    history.Add(u"甲"_s, u"/p/A.KVP"_s);
+    history.LoadFromFile(u"/nonexistent/HistoryFiles.lst"_s);
+    QCOMPARE(history.Count(), 1);
+    QCOMPARE(history.Entries().Line(0), u"甲=/p/A.KVP"_s);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
